The script tests check mistakes almost entirely through the checker. Nothing ensures that the conversation itself stops at the position the checker names, so a designer could be pointed to the wrong place. Please run the existing list of reading mistakes through both. Also cover:

- mistakes in several sections, listed in line order;
- a mistake in a section the player may never enter;
- the checker leaving the hero and the level untouched.

The randomly mutated scripts should be judged more strictly too: warnings as well as errors, positions that really lie in the script, and more of the hero's record. Keep all present expectations.

The table in `MistakesArePointedAtWhereTheyShow` is the best description of the script language these tests have. Each entry pairs a small script with the position and message expected for it, or with "clean", but the loop at the end passes the script only to `FirstError`, which asks the checker. The game reads the same scripts through `RunDialogue`, and none of these entries goes that way.

That matters because the two are meant to agree. The declaration of `ScriptCheckReport` describes `errors` as what stops the game when it is read. If the checker and the conversation drifted apart, the table would still pass while a designer was sent to the wrong column. The conversation probably shares its reader with the checker, which is a reason to expect agreement, but not a substitute for testing it.

The table is local to one test, so the first step is to make it available to two. I turn it into a function, `ReadingMistakes`, that returns a static vector. The entries stay in place with their indentation, and both tests walk the same list. Copying the entries into a second table would be simpler to write, but a new mistake could then easily be added to one table and forgotten in the other.

Not every entry suits the game. The two that expect "clean" have no mistake to stop at, so they move to a small test of their own, together with the comment about line ends. The two about unknown locations stay with the checker. An answer leading to `there` is a mistake as soon as the checker reads it, while the conversation only has a reason to look for that section once the answer is chosen. A script without `main` is likewise about finding a section, not about reading a statement. Their expected strings do not change.

The position is worded differently in the two places. The checker's helper prints the line, a colon and the column. The game says "Ошибка на", then the column, a comma and the line, as the existing expectation "Ошибка на 3, 5: ожидалось \";\"" shows. The new test therefore builds the game's wording from the checker's own `ScriptError`, with the column first. I keep the opening words in `kStopWords`, because the test that plays mutated conversations needs to recognise them as well.

Take the script whose second line is `if money =< 3 var(exit, 'x');`. Today the checker's "2:12 ожидался операнд сравнения" is compared and nothing else happens. With the new test the same script is also written to the speaker's file and played, and the conversation has to end with "Ошибка на 12, 2: ожидался операнд сравнения". If the game reported column 11, the present tests would not notice this entry failing, while the new one would print the script that caused it.

There is also a difference between checker and game that is correct and worth pinning down. The checker reads every section, whereas a conversation is played section by section. I use a script whose `main` is sound and whose section `b` calls the misspelt `AddMony`. The checker reports 4:10 at once. Leaving by the first answer ends the talk normally, and choosing the second answer ends it with column 10, line 4.

For the checker alone, the table looks only at the first error, because `FirstError` returns just the front of the list. The contract promises every mistake in line order, so I add a script with one mistake in each of three sections and compare the complete list: 2:8, 4:17 and 6:11. One mistake per section keeps the test clear of how much the checker reads after an error inside a section, which the contract does not spell out. `Warnings` already builds such a list, so I move its loop into `Listed` and use that for errors too.

The checker is also documented as reading without acting. I copy `Hero` and `LevelMap`, check a script full of statements that write to both, and compare the bytes. The record header spells out every gap and asserts the record sizes, so a byte comparison is sound here. `TLevel` is over 600,000 bytes, so its copy goes on the heap. The same script is then played, and both comparisons must come out different; otherwise the test could pass merely because the statements do nothing.

The mutated scripts given to the checker are judged loosely today. A finding passes if its line is between 1 and one past the last line and its column is at least 1. An error at column 500 of a line with twenty characters satisfies all of that, although nobody could find it. The reader is documented to point just past the last character taken, on that character's own line, so the largest possible column is the line's length plus one. For that twenty-character line, `InsideScript` accepts column 21 and rejects 22 and 500.

The existing limit deliberately allows a line one past the end, and I keep that, probably needed for a section header with no body after it. Such a line has no characters, so `InsideScript` treats its length as 0 and only column 1 is accepted. The loop also looks at `errors` alone, leaving `warnings` unexamined. Both lists hold `ScriptError`, so I run the same two assertions over each.

The test that plays mutated conversations asks only that the outcome is not empty and that `Hero.X` is still 10. When the outcome starts with the game's stop words, I now read the column and line from it and pass them to `InsideScript`. The script's `lines` are still at hand there, so the position is judged against exactly the text that was played. Other outcomes, such as a normal end or the screen left when the keys run out, carry no position and skip this step.

I also check `Hero.Y`, `Hero.Health` and `Hero.MaxHealth`, which the fixture sets to fixed values and which a talk about money and goods has no reason to alter. Money and the pieces in each backpack slot may legitimately change, so those are held to `kMoneyBound` and `kPieceBound`. I do not require the level to stay the same here, since an item the hero cannot carry may well end up on the floor. I also leave the lower limit of a slot's count alone, because a mutation can put a minus sign in front of a number and the declared bounds do not say what follows.

None of this touches the seeds or the way scripts are mutated, so the mutated scripts remain the same ones as today. The stricter expectations rest on what the reader, the checker and the hero's limits already declare. If one of them fails, it points to a broken promise in the program, and where a position is judged the failure message carries the script, the position or the outcome.

@@ -2,9 +2,13 @@
 // Jack's shipped conversation played through, and scripts mutated at random.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/items.h"
@@ -44,11 +48,25 @@
   return errors.empty() ? "clean" : Positioned(errors.front());
 }
 
-// Every warning, one a line; empty when there is none.
-std::string Warnings(const std::string& utf8) {
+// Every finding, one a line; empty when there is none.
+std::string Listed(const std::vector<ScriptError>& findings) {
   std::string all;
-  for (const ScriptError& warning : CheckScript(Lines(utf8)).warnings) all += Positioned(warning) + "\n";
+  for (const ScriptError& finding : findings) all += Positioned(finding) + "\n";
   return all;
+}
+
+std::string Warnings(const std::string& utf8) { return Listed(CheckScript(Lines(utf8)).warnings); }
+
+// The game's words before the position of a mistake, which it gives as "column, line".
+constexpr std::string_view kStopWords = "Ошибка на ";
+
+// Whether a mistake can stand there: at most just past the last character of its line. The
+// line after the last one has no characters, so only its first column will do.
+bool InsideScript(int line, int column, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (line < 1 || line > count + 1 || column < 1) return false;
+  const std::size_t length = line <= count ? lines[static_cast<std::size_t>(line - 1)].size() : 0;
+  return static_cast<std::size_t>(column) <= length + 1;
 }
 
 // A hero on a floor level beside a scripted speaker, in a folder of his own.
@@ -92,13 +110,15 @@
   TempFolder folder_{"script"};
 };
 
-TEST(ScriptReaderTest, MistakesArePointedAtWhereTheyShow) {
-  struct Case {
-    const char* script;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"[main]\nvar(exit, 'ok');", "clean"},
+struct Mistake {
+  const char* script;
+  const char* error;  // as Positioned gives it
+};
+
+// One mistake each, in the section a conversation opens with: the checker and the game
+// both come upon it.
+const std::vector<Mistake>& ReadingMistakes() {
+  static const std::vector<Mistake> mistakes = {
       {"[main]\n{\n  var(exit, 'ok')\n}", "4:2 ожидалось \";\""},
       {"[main]\nvar(exit 'ok');", "2:11 ожидалось \",\""},
       {"[main]\nvar(exit, 'ok);", "2:16 ожидалось \"'\""},
@@ -114,17 +134,35 @@
       {"[main]\nAddMony(5);", "2:8 неизвестное название процедуры или функции: AddMony"},
       {"[main]\n}", "2:2 закрытие блока без его открытия"},
       {"[main]\n{ var(exit, 'x');", "2:18 ожидалось \"}\""},
-      {"[main]\nvar(there, 'x');", "2:17 неизвестная локация\"there\""},
-      {"[other]\nvar(exit, 'x');", "1:1 неизвестная локация\"main\""},
       {"[main]\nSetItem(0, 5, 1, 1);", "2:21 координаты вне карты"},
       {"[main]\nSetType(0, 5, Wall);", "2:21 координаты вне карты"},
       {"[main]\nSetPerem(0, 1);", "2:16 неизвестная переменная"},
-      // Line ends are invisible: a name split over two lines is one name, a text joins up.
-      {"[main]\n{Add\nMoney(5); pln('a\nb'); var(exit, 'x');}", "clean"},
       // Empty lines are passed over; a skipped statement is still read through.
       {"[main]\n\n{\n\nif money > 5 { AddMoney(5; }\n}", "5:27 ожидалось \")\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstError(c.script), c.error) << c.script;
+  return mistakes;
+}
+
+TEST(ScriptReaderTest, MistakesArePointedAtWhereTheyShow) {
+  for (const Mistake& mistake : ReadingMistakes())
+    EXPECT_EQ(FirstError(mistake.script), mistake.error) << mistake.script;
+  // Sections the script lacks.
+  EXPECT_EQ(FirstError("[main]\nvar(there, 'x');"), "2:17 неизвестная локация\"there\"");
+  EXPECT_EQ(FirstError("[other]\nvar(exit, 'x');"), "1:1 неизвестная локация\"main\"");
+}
+
+TEST(ScriptReaderTest, SoundScriptsAreClean) {
+  EXPECT_EQ(FirstError("[main]\nvar(exit, 'ok');"), "clean");
+  // Line ends are invisible: a name split over two lines is one name, a text joins up.
+  EXPECT_EQ(FirstError("[main]\n{Add\nMoney(5); pln('a\nb'); var(exit, 'x');}"), "clean");
+}
+
+TEST(ScriptReaderTest, EachSectionsMistakeIsListedInLineOrder) {
+  const std::string script = "[main]\nAddMony(5);\n[b]\nvar(there, 'x');\n[c]\nAddMoney(x);\n";
+  EXPECT_EQ(Listed(CheckScript(Lines(script)).errors),
+            "2:8 неизвестное название процедуры или функции: AddMony\n"
+            "4:17 неизвестная локация\"there\"\n"
+            "6:11 ожидалось число\n");
 }
 
 // Names the game passes over are no mistakes: the checker points them out all the same.
@@ -188,6 +226,46 @@
   WriteScript("[main]\n{\n if money >= 100 {\n  AddMoney(-100)\n }\n var(exit, 'Уйти');\n}\n");
   Hero.Money = 99;
   EXPECT_EQ(Talk("{Enter}"), "Ошибка на 3, 5: ожидалось \";\"");
+}
+
+// What the checker tells the designer is what the player would be stopped by.
+TEST_F(ScriptTest, TheGameStopsWhereTheCheckerPoints) {
+  for (const Mistake& mistake : ReadingMistakes()) {
+    const ScriptCheckReport report = CheckScript(Lines(mistake.script));
+    ASSERT_FALSE(report.errors.empty()) << mistake.script;
+    const ScriptError& error = report.errors.front();
+    WriteScript(mistake.script);
+    EXPECT_EQ(Talk("{Enter}"), std::string(kStopWords) + std::to_string(error.Column) + ", " +
+                                   std::to_string(error.Line) + ": " + cp1251::ToUtf8(error.Message))
+        << mistake.script;
+  }
+}
+
+// The checker reads every section, the game only those the answers lead to.
+TEST_F(ScriptTest, AMistakeStopsTheGameOnlyInItsOwnSection) {
+  const std::string script =
+      "[main]\n{ var(exit, 'Уйти'); var(b, 'Дальше'); }\n[b]\n{ AddMony(5); var(exit, 'x'); }\n";
+  EXPECT_EQ(FirstError(script), "4:10 неизвестное название процедуры или функции: AddMony");
+  WriteScript(script);
+  EXPECT_EQ(Talk("{Enter}"), "ended");
+  EXPECT_EQ(Talk("2{Enter}{Enter}"), "Ошибка на 10, 4: неизвестное название процедуры или функции: AddMony");
+}
+
+TEST_F(ScriptTest, CheckingAScriptCarriesNothingOut) {
+  const std::string script =
+      "[main]\n{ AddMoney(5); AddItem(7, 1); SetPerem(1024, 7); AddSkill(trading, 3);\n"
+      "SetItem(20, 20, 401, 2); SetType(21, 20, Wall); UnlockDoor(23, 20); var(exit, 'x'); }\n";
+  LevelMap.At(23, 20).DoorCode = 1234;
+  const THero hero = Hero;
+  const auto level = std::make_unique<TLevel>(LevelMap);
+  EXPECT_EQ(FirstError(script), "clean");
+  EXPECT_EQ(std::memcmp(&hero, &Hero, sizeof(THero)), 0);
+  EXPECT_EQ(std::memcmp(level.get(), &LevelMap, sizeof(TLevel)), 0);
+  // Played, the same script writes to both records.
+  WriteScript(script);
+  EXPECT_EQ(Talk("{Enter}"), "ended");
+  EXPECT_NE(std::memcmp(&hero, &Hero, sizeof(THero)), 0);
+  EXPECT_NE(std::memcmp(level.get(), &LevelMap, sizeof(TLevel)), 0);
 }
 
 TEST_F(ScriptTest, AClickChoosesTheAnswerUnderIt) {
@@ -373,11 +451,13 @@
       }
       if (lines.empty()) lines.emplace_back();
     }
-    for (const ScriptError& error : CheckScript(lines).errors) {
-      ASSERT_GE(error.Line, 1);
-      ASSERT_LE(error.Line, static_cast<int>(lines.size()) + 1);
-      ASSERT_GE(error.Column, 1);
-      ASSERT_FALSE(error.Message.empty());
+    // Warnings are held to the same as errors.
+    const ScriptCheckReport report = CheckScript(lines);
+    for (const std::vector<ScriptError>* findings : {&report.errors, &report.warnings}) {
+      for (const ScriptError& finding : *findings) {
+        ASSERT_TRUE(InsideScript(finding.Line, finding.Column, lines)) << Positioned(finding);
+        ASSERT_FALSE(finding.Message.empty());
+      }
     }
   }
 }
@@ -402,7 +482,20 @@
     Hero.Perem[kVillageComplexDepth - 1] = round % 2;
     const std::string outcome = Talk("2{Enter}8{Enter}{Enter}2{Enter}");
     EXPECT_FALSE(outcome.empty());
+    if (outcome.starts_with(kStopWords)) {
+      std::istringstream position(outcome.substr(kStopWords.size()));
+      int column = 0, line = 0;
+      char comma = 0;
+      position >> column >> comma >> line;
+      EXPECT_TRUE(InsideScript(line, column, lines)) << outcome;
+    }
     EXPECT_EQ(Hero.X, 10);
+    EXPECT_EQ(Hero.Y, 10);
+    EXPECT_EQ(Hero.Health, 50);
+    EXPECT_EQ(Hero.MaxHealth, 50);
+    EXPECT_GE(Hero.Money, -kMoneyBound);
+    EXPECT_LE(Hero.Money, kMoneyBound);
+    for (const TBackpackSlot& slot : Hero.Backpack) EXPECT_LE(slot.Count, kPieceBound);
   }
 }
 
